Copying an issued waybill that was stored without its kilometres, or with zero, leaves the distance for the user to type, even when the program already has a distance recorded between the same origin and destination. When the distance table is in use, such a copy should load the recorded kilometres. Kilometres stored on the waybill still win, and a correction keeps showing what was issued.

Today `c.km` is simply the text of `CPKm`, in a correction and in a copy alike. If the waybill was stored with no kilometres, the copy gets an empty text, and if it was stored with 0, it gets "0". Just above that assignment, `c.procedencia` and `c.destino` already hold the two address keys. Those are the keys that `BuscarDistancia` needs to return the distance recorded between the places, so the value can be found at the moment the copy is loaded, but nothing asks for it.

I want the fallback to apply to a copy and not to a correction. A correction works on a waybill that has already been issued, and filling a blank there would put a figure in front of the user that the document never carried. A copy starts a new trip between the same places, so the recorded distance is a sensible starting value. Filling the box in the window after loading would also work, but the rule needs no widget, and `cargaCP` is where tests can reach it directly. I put it in a small helper, `kmDeCarga`, which takes the partly filled `CargaCP`. This relies on the mode and both keys being set before the call, and the two key assignments do stand above it.

The delicate part is deciding what counts as missing. `toDouble` gives 0 for text that it cannot read, so testing the number alone would discard something like "120 km". I therefore treat the value as missing when its text is blank, or when it does convert to a number and that number is not above zero. Anything else is returned as stored. The helper also respects `distanciasActivas`, because an installation that does not use the distance table should not have figures from it appear. `BuscarDistancia` answers 0 when no distance is recorded, and in that case the stored text is kept, so an empty box stays empty and "0" stays "0".

Take a copy of a waybill with a null `CPKm`, both addresses set, and 320 recorded between them. The present line gives an empty `km`, while the new code gives "320" when distances are active. If `CPKm` holds 150 for the same pair, both give "150", and the distance table is not read at all. A correction of the first waybill still gives an empty text.

Tests should pin down the copy with null and with 0, the copy with a positive stored value that differs from the recorded one, and the correction with null. They should also cover distances switched off, a missing address key, and a pair with no recorded distance. The signature of `cargaCP` does not change, so the editor and the existing tests call it as before. It still has to be checked that the editor does not replace the kilometres when it selects the addresses during loading, though such a replacement would probably come from the same table.

@@ -2,7 +2,8 @@
  * Turns an issued waybill into the values the editor loads, and decides what confirming a party
  * list's text leads to. cargaCP reads the stored row and its report names through leerCPGuardada.
  * In a correction it also copies what belongs to one trip: the CTG and its dates, the number, the
- * weights, the plates, the reference rate and the quota. elegirParte looks the text up in its list
+ * weights, the plates, the reference rate and the quota. A copy of a waybill stored without its km
+ * takes the distance recorded between its two places. elegirParte looks the text up in its list
  * and reports the next step, so the caller needs no database logic of its own.
  */
 #include "waybill/cargacp.h"
@@ -30,6 +31,31 @@
 // Only the first ten characters (yyyy-MM-dd) are parsed, so a stored time part after the date is
 // ignored; text that does not parse gives an invalid date.
 QDate fechaGuardada(const QVariant &v) { return QDate::fromString(texto(v).left(10), Qt::ISODate); }
+
+// Whether a stored km says nothing: blank, or a number not above zero. Text that is no number
+// counts as a value, so it is never replaced.
+bool faltaKm(const QVariant &v)
+{
+    if (texto(v).trimmed().isEmpty())
+        return true;
+    bool esNumero = false;
+    const double km = v.toDouble(&esNumero);
+    return esNumero && km <= 0;
+}
+
+// The km the editor loads. A correction shows what was issued; a copy whose waybill has no km
+// takes the distance recorded between its places, when the distances are in use. The mode and
+// both address keys of c must be set already.
+QString kmDeCarga(Db &db, const CargaCP &c, const QVariant &guardado)
+{
+    const QString km = texto(guardado);
+    if (c.corregir || !faltaKm(guardado))
+        return km;
+    if (!c.procedencia || !c.destino || !distanciasActivas(db))
+        return km;
+    const int distancia = BuscarDistancia(db, c.procedencia, c.destino);
+    return distancia > 0 ? QString::number(distancia) : km;
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
     c.procedencia = claveGuardada(col("CPProcedenciaID"));
     c.establecimiento = texto(col("CPEstablecimiento"));
     c.destino = claveGuardada(col("CPLugarDestinoID"));
-    c.km = texto(col("CPKm"));
+    c.km = kmDeCarga(db, c, col("CPKm"));
     c.tarifa = formatoTarifa(col("CPTarifa"));
     if (corregir) {
         c.tarifaReferencia = formatoTarifa(col("CPTarifaReferencia"));
